An unlimited SmallestFactor search keeps adding primes to the table until it can decide, however far past MaxTablePrime that takes it. A large prime, or a number whose smallest factor lies well above the bound, can leave tens of millions of entries in the table that the whole program shares, although MaxTablePrime is documented as the largest prime such a search grows it to. SmallestFactor should still give the same answers for these numbers, with or without a limit, but the table should stop growing at the first prime above MaxTablePrime. Large primes should also be recognised without a search up to their square root.

When SmallestFactor has tried the last entry of the table without success, it calls Extend unconditionally and goes on with the new prime. Nothing at that point compares p with MaxTablePrime. BoundedSmallestFactor does make that comparison before it grows the table, and returns std::nullopt when the last prime is already above the bound. So the documented bound holds for one search and not for the other, although both work on the same list.

The cost shows with a large prime. For n = 2305843009213693951, which is 2^61 - 1, trial division has to pass a square root of about 1.5 billion before it can call n prime. Under the present code every prime up to there becomes a table entry of eight bytes, which is more than seventy million entries and over half a gigabyte. Each of them is found by dividing a candidate by the primes before it, so building the list costs far more than the divisions of n itself. The memory stays in use after the answer, because the table only grows.

The growth also reaches other users of the table. FactorizeShared and the feed code that calls BoundedSmallestFactor use one shared instance, and an existing test expects it to hold at most 82026 primes, meaning those up to 2^20 and the first one beyond. Moreover, BoundedSmallestFactor tries every prime that is already present, so whether it answers or returns std::nullopt for a given number can depend on how far an earlier unlimited search has pushed the table. Stopping both searches at the same place removes that dependence.

SmallestFactor cannot simply stop as BoundedSmallestFactor does. It returns a plain std::int64_t, and returning n means that there is no factor within the limit, so giving up with n would present a composite number as prime. It has to go on past the table and reach the true answer without storing what it tries. I therefore put the same comparison, p > MaxTablePrime, in front of Extend and hand over to a helper, SearchPastTable, which takes n, the last prime p and the limit.

The helper first asks whether n is prime, because a prime is the worst case for trial division: no candidate ever ends the loop early. A Miller-Rabin test with the twelve primes from 2 to 37 as bases is known to be exact for every number below 2^63, so it gives a definite answer, not a probable one. For 2^61 - 1 the search now tries the table, runs the twelve bases and returns n, and the table ends at the first prime above 2^20.

The test needs products of two numbers of up to 63 bits modulo n. A 128-bit integer type would be the short way, but it is not standard C++, so MulMod doubles and adds instead. The modulus comes from a positive std::int64_t, so both operands are below 2^63 and their sum fits in std::uint64_t. This costs more divisions per product, but a whole test takes roughly as much work as a few passes over the table, which is acceptable for numbers above 2^40. For each base, the exponent n - 1 is halved for as long as the power is 1. The first power that is neither 1 nor n - 1 proves n composite.

If n is composite, the helper tries odd candidates from p + 2 upwards. They need not be prime themselves: all smaller factors have already failed, so the first candidate that divides n must be a prime factor and the smallest one. The step of 2 is safe because a prime above MaxTablePrime is odd. The loop ends when a candidate exceeds a positive limit or when SquareExceeds says that no factor can follow, and both cases return n, as the table walk does.

A small composite shows the difference. The first two primes above 2^20 are 1048583 and 1048589, and the square of the second is 1099538890921. Today a search without a limit tries 1048583, calls Extend, stores 1048589 and returns it. With the new code, 1048585 and 1048587 fail, 1048589 divides, and the answer is the same while the table still ends at 1048583. With a limit of 1048585 the whole number comes back, now as before.

One cost remains. A product of two primes near 3 billion still needs over a billion divisions, and repeating the query repeats them, because nothing is remembered. FactorizeShared holds the shared lock meanwhile. That is still much less work than building the table to the same height. A faster factoring method would have to prove that it found the smallest factor, which is more machinery than this need justifies.

The comment at the top and the one in BoundedSmallestFactor should describe the shared stopping point. A test should pin down 2^61 - 1 returning itself, the square of 1048589 returning 1048589 without a limit and itself with limit 1048585, and Count() staying at 82026 or below after each of them.

@@ -1,7 +1,9 @@
 /*
  * Factorises numbers by trial division against an ascending prime list that lengthens itself
  * during a search. Both searches walk the list from 2 and, on reaching its last entry, call
- * Extend, which tests candidates against the list itself. The table does no locking of its own;
+ * Extend, which tests candidates against the list itself. Neither extends a list that already
+ * ends above MaxTablePrime: BoundedSmallestFactor gives up there, and SmallestFactor goes on with
+ * candidates that it does not store. The table does no locking of its own;
  * FactorizeShared takes the shared lock around each search.
  */
 #include "devices/primes.h"
@@ -12,11 +14,69 @@
 
 constexpr std::size_t GrowthStep = 128;
 
+// As Miller-Rabin bases these twelve primes decide every number below 2^63 exactly.
+constexpr std::uint64_t Witnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
 // p * p > q without overflow for positive p and q.
 bool SquareExceeds(std::int64_t p, std::int64_t q) noexcept {
     // The rounded-down quotient still decides exactly: p = 3, q = 9 gives 3 > 3, false, so 9 is
     // tested by 3; q = 8 gives 3 > 2, true.
     return p > q / p;
+}
+
+// a * b mod m by doubling; with a and m below 2^63 no sum overflows.
+std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) noexcept {
+    std::uint64_t result = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) {
+            result = (result + a) % m;
+        }
+        a = (a + a) % m;
+    }
+    return result;
+}
+
+std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) noexcept {
+    std::uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) {
+            result = MulMod(result, base, m);
+        }
+        base = MulMod(base, base, m);
+    }
+    return result;
+}
+
+// Miller-Rabin test for an odd q above the last witness.
+bool IsPrimeByWitnesses(std::int64_t q) noexcept {
+    const auto m = static_cast<std::uint64_t>(q);
+    for (const std::uint64_t witness : Witnesses) {
+        std::uint64_t exponent = m - 1;
+        std::uint64_t power = 1;
+        // Modulo a prime, 1 has no square roots but 1 and m - 1.
+        while (power == 1 && exponent % 2 == 0) {
+            exponent /= 2;
+            power = PowMod(witness, exponent, m);
+        }
+        if (power != 1 && power != m - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Continues SmallestFactor once every prime up to the odd prime p has failed to divide n. The
+// first candidate that divides n is prime, as all smaller factors are ruled out.
+std::int64_t SearchPastTable(std::int64_t n, std::int64_t p, std::int64_t limit) noexcept {
+    if (IsPrimeByWitnesses(n)) {
+        return n;
+    }
+    for (std::int64_t q = p + 2; (limit <= 0 || q <= limit) && !SquareExceeds(q, n); q += 2) {
+        if (n % q == 0) {
+            return q;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -40,6 +100,9 @@
         // Growing before the step to i + 1 keeps the index within the filled entries; the spare
         // ones hold zero, and n % 0 is undefined.
         if (i + 1 >= m_count) {
+            if (p > MaxTablePrime) {
+                return SearchPastTable(n, p, limit);
+            }
             Extend();
         }
     }
@@ -58,8 +121,8 @@
             return p;
         }
         if (i + 1 >= m_count) {
-            // Checked only before growth, so this search adds at most one prime above the bound;
-            // primes already present are tried whatever their size.
+            // Checked before growth, as in SmallestFactor, so the table never holds more than one
+            // prime above the bound; that one is tried too.
             if (p > MaxTablePrime) {
                 return std::nullopt;
             }
